The English ruleset inflects "person" to "people", but "Person" becomes "Persons" and "Zombies" is singularized to "Zomby". Capitalized names such as type names therefore get wrong forms. A word like "Person" or "FancyPerson", where a capital begins the matched ending, should inflect like its lower-case form and keep that capital. Lower-case words and plural acronyms such as "VPCs" must give the same results as today.

Apply walks the rules from newest to oldest and compares the end of the word with r.suffix byte for byte. An exact rule compares the whole word in the same way. A capital in the middle of a word, before the ending, does no harm. When the capital is the first letter of the ending itself, though, the rule written for that ending is skipped. The word then falls through to an older, broader rule, or to fallback_suffix if no rule matches. Given a rule from "person" to "people", the word "Person" fails the comparison because 'P' differs from 'p', and with "s" as the fallback it ends up as "Persons".

Registering a capitalized twin for each rule would double the lists, and every caller that adds its own rules would have to remember to do the same. Lowering the whole word before matching would lose its casing, and it would also let acronyms match endings that were never meant for them. I prefer to relax the comparison inside Apply in one narrow respect: the first letter of the ending may be upper case while the rest must still match exactly. The first letter of the replacement is then raised too. This works for suffix rules and exact rules alike, and rule order still decides which rule wins.

Acronyms are the main hazard. The wrapper in pkg/utils/inflect adds a plural rule from "cs" to "css", and a plain first-letter relaxation would turn "VPCs" into "VPCss". So the capital must also start a word, meaning that it stands at the beginning of the input or follows something other than an upper-case letter. In "VPCs" the 'C' follows 'P', so that rule is still passed over, as it is today. In "FancyPerson" the 'P' follows 'y', so the ending counts. Suffixes of a single letter keep the strict comparison, because a lone capital such as the last letter of "OSX" is more likely part of an abbreviation than an English ending.

With the same "person" rule, "Person" now gives "People": the text before the ending is empty, and "people" gets its first letter raised. "FancyPerson" keeps "Fancy" and becomes "FancyPeople". An exact rule from "ox" to "oxen" turns "Ox" into "Oxen" but still ignores "Box", because an exact rule must begin at position 0. A replacement may be an empty string, so its first character is only touched after a check for that. A word entirely in upper case, such as "PERSON", still does not match, since the letters after the first are compared as they stand.

For a lower-case word the new condition can never hold, so its results stay as they are. Tests should pin "Person" and "FancyPerson" in both directions, "Zombies" to "Zombie", and "Ox" to "Oxen". They should also check that "VPCs" stays unchanged under Pluralize when a "cs" rule is present, because that case is what justifies the word-start condition.

@@ -18,6 +18,17 @@
 // The letter y is left out with the vowels, so "day" matches no y rule and only gains an "s".
 constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
 
+// Whether the word ends in the suffix except that the ending opens with a capital, as "Person" and
+// "FancyPerson" do for "person". The capital has to start a word, so "VPCs" does not end in "cs",
+// and a one-letter suffix never matches this way.
+bool EndsCapitalized(std::string_view word, std::string_view suffix) {
+  if (suffix.size() < 2 || word.size() < suffix.size()) return false;
+  const std::size_t start = word.size() - suffix.size();
+  if (word[start] == suffix[0] || strings::AsciiLower(word[start]) != suffix[0]) return false;
+  if (word.substr(start + 1) != suffix.substr(1)) return false;
+  return start == 0 || strings::AsciiLower(word[start - 1]) == word[start - 1];
+}
+
 }  // namespace
 
 // A new rule lifts an uncountable mark on the same word, since the mark would keep Apply from
@@ -55,13 +66,18 @@
   // The newest rule that matches wins.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
     const Rule& r = *it;
-    if (r.exact) {
-      if (word == r.suffix) return r.replacement;
-    } else if (word.size() >= r.suffix.size() &&
-               word.substr(word.size() - r.suffix.size()) == r.suffix) {
-      // For "city" the rule from "ty" to "ties" cuts two letters and yields "ci" + "ties".
-      return std::string(word.substr(0, word.size() - r.suffix.size())) + r.replacement;
+    if (word.size() < r.suffix.size()) continue;
+    const std::size_t start = word.size() - r.suffix.size();
+    if (r.exact && start != 0) continue;
+    const bool capitalized = EndsCapitalized(word, r.suffix);
+    if (!capitalized && word.substr(start) != r.suffix) continue;
+    // The replacement takes over the capital: "Person" becomes "People".
+    std::string replacement = r.replacement;
+    if (capitalized && !replacement.empty()) {
+      replacement[0] = strings::AsciiUpper(replacement[0]);
     }
+    // For "city" the rule from "ty" to "ties" cuts two letters and yields "ci" + "ties".
+    return std::string(word.substr(0, start)) + replacement;
   }
   return std::string(word) + std::string(fallback_suffix);
 }
